When the uninstall log exists but cannot be opened or read at that moment, for instance because another program holds it, the uninstaller shows the same OK-only error box as for a damaged log and the files step fails. The user can free the file, but has to start the uninstall again. An interactive user should be able to have the log read again from that error box, as often as needed, or give up with today's result. Damaged, missing and out-of-scope logs should be reported as now, and silent runs must still fail without waiting for anyone.

The files step treats `LogFileStatus::kUnreadable` and `LogFileStatus::kDamaged` as one case: it drops the records gathered so far, calls `Tell` with `#uninstlogdamaged` and returns `ERROR_FILE_CORRUPT`. The two states differ in one important way, though. A damaged log has been read and found incomplete, so reading it again gives the same answer. An unreadable one is there but cannot be opened or read, and that can pass as soon as a scanner, a backup or an editor lets go of the file.

The user cannot act on that difference, because `Tell` returns nothing and always shows its box with `MB_OK`. So the need has two halves: `Tell` has to offer other buttons and hand back the answer, and the reading has to be repeatable. I give `Tell` a `buttons` parameter that defaults to `MB_OK`, which leaves its other calls as they are, and let it return the button pressed. In a silent run it still writes its line to the run log and leaves before any box, now returning 0, which is not `IDRETRY`.

For the repetition I split the function in two. `ReadLog` makes one attempt from scratch and reports through `retry` whether the user wants another, and `ReadLogAndRemoveFiles` loops until that is no longer so, then removes the files only if the last attempt returned 0. Calling the function recursively from the unreadable case would be shorter, but each press of Retry would then keep one more attempt's locals alive on the stack. Looping only around the stream read inside the function would be closer to the present shape, but `inScope`, `kept` and whatever else judges the records would have to be reset by hand. A fresh call does that by itself, provided these are locals of the function, as they appear to be.

I considered retrying automatically after a short pause instead. That would hide a lock of a second or so, but it needs an arbitrary delay and count, it would slow down silent runs, and it does not help when the user must close a program first. Asking the user fits better, since a box is already shown at this point. I keep the existing text, because a better one would need a new language key outside this code.

An attempt can also fail halfway. Suppose 300 file records have gone into `g_run.files` when a read error occurs. If they stayed, a second complete reading would append the whole log behind them and those 300 would be held twice. The three lines that clear `records`, `files` and `folders` already stand in three places, so I put them into `ForgetRecords` and call it at the start of each attempt as well as on the failures.

Take a log that another program holds open exclusively, in an interactive run. Today the user sees a box with OK alone, and the step returns `ERROR_FILE_CORRUPT` whatever happens to the lock afterwards. With the change the box has Retry and Cancel. If the user closes the other program and presses Retry, `retry` is true, the second `ReadLog` returns 0 and `RemoveLoggedFiles` runs. If the user presses Cancel, `retry` is false and the step returns `ERROR_FILE_CORRUPT` as before.

The loop can only go on while someone keeps pressing Retry. A box that cannot be shown returns 0 from `ShowMessageBox`, and a suppressed one whose default would be Retry is answered with Cancel, so neither repeats. The damaged case keeps its OK box, and so does a log with a record out of scope or records that could not be kept, unless the reading itself also ended as unreadable. In that overlap a Retry judges the whole log anew, so nothing is accepted on the strength of a partial reading.

A test should hold the log open without sharing and replace the message box function. One case answers `IDRETRY` after releasing the handle and expects 0 with the logged files gone; another answers `IDCANCEL` and expects `ERROR_FILE_CORRUPT`, one box and the files still in place. A silent run on the same locked log should show no box and return the same error, and a log with a wrong checksum should still get a box with `MB_OK`.

@@ -24,19 +24,29 @@
   return program.substr(0, dot) + L".dat";
 }
 
-void Tell(const wchar_t* key, const std::wstring& path) {
+// Reports an error in the run log and, unless the run is silent, in a box with
+// these buttons. Returns the button pressed; 0 when no box was shown.
+int Tell(const wchar_t* key, const std::wstring& path, UINT buttons = MB_OK) {
   LogLine(L"Error: %ls %ls", Evaluate(key).c_str(), path.c_str());
-  if (Evaluate(L"%SILENT%") == L"1") return;
+  if (Evaluate(L"%SILENT%") == L"1") return 0;
   std::wstring title;
   GetVariable(L"APPTITLE", &title);
   std::wstring text = Evaluate(key) + L"\r\n\r\n" + path;
-  ShowMessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return ShowMessageBox(nullptr, text.c_str(), title.c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-int ReadLogAndRemoveFiles(KxUninstallStepCallback callback) {
+void ForgetRecords() {
   g_run.records.clear();
   ReleaseSpill(&g_run.files);
   ReleaseSpill(&g_run.folders);
+}
+
+// Reads and judges the whole log once, from its first record. Returns 0 or a
+// Windows error code; *retry is true when the log could not be read and the
+// user asked for another attempt.
+int ReadLog(bool* retry) {
+  *retry = false;
+  ForgetRecords();
   // A log naming anything this installation does not own is forged or
   // damaged: nothing at all is removed. Each record is judged as it is read
   // (the log is read a piece at a time); the file records wait in a
@@ -70,17 +80,18 @@
       Tell(L"#uninstlogmissing", g_run.logPath);
       return ERROR_FILE_NOT_FOUND;
     case LogFileStatus::kUnreadable:
+      // The file is there, perhaps held by another program: once it is free,
+      // another attempt may succeed.
+      ForgetRecords();
+      *retry = Tell(L"#uninstlogdamaged", g_run.logPath, MB_RETRYCANCEL) == IDRETRY;
+      return ERROR_FILE_CORRUPT;
     case LogFileStatus::kDamaged:
-      g_run.records.clear();
-      ReleaseSpill(&g_run.files);
-      ReleaseSpill(&g_run.folders);
+      ForgetRecords();
       Tell(L"#uninstlogdamaged", g_run.logPath);
       return ERROR_FILE_CORRUPT;
   }
   if (!inScope || kept != 0) {
-    g_run.records.clear();
-    ReleaseSpill(&g_run.files);
-    ReleaseSpill(&g_run.folders);
+    ForgetRecords();
     if (kept != 0) LogLine(L"Error %lu: the uninstall log's records could not be kept", static_cast<unsigned long>(kept));
     Tell(L"#uninstlogdamaged", g_run.logPath);
     return ERROR_FILE_CORRUPT;
@@ -91,6 +102,16 @@
   g_logRead = true;
   LogLine(L"Uninstall log read: %ls (%u records)", g_run.logPath.c_str(),
           static_cast<unsigned>(g_run.records.size() + g_run.files.count + g_run.folders.count));
+  return 0;
+}
+
+int ReadLogAndRemoveFiles(KxUninstallStepCallback callback) {
+  bool retry = false;
+  int error = 0;
+  do {
+    error = ReadLog(&retry);
+  } while (retry);
+  if (error != 0) return error;
   return RemoveLoggedFiles(&g_run, callback);
 }
 
